When a saturation row is measured again, the readings and results of the earlier run stay beside the new calibrated field until something overwrites them. A run without the power meter keeps the old forward powers for good. The power verdict also does not check that the calibrated pass had a forward power, so a missing or NaN reading can still decide the mark. A new measurement should start with those old values gone, and forward power should decide the mark only when both passes have a reading. Otherwise the field's mark stands. An earlier mark must still carry over.

A saturation row is filled over two passes, and the present code treats the first of them as a single write. In pass 1, StoreSaturationReading sets FieldCalc and returns 0. Nothing else in the row changes, so on a table that has been run before, the new FieldCalc sits beside the old FieldTest, Saturation, ToleransMin and ToleransMax until the lower pass arrives. If the run stops between the two passes, the row keeps that mixture, and it looks like a finished measurement.

The forward power cells are worse off, because they are written only when a power reading exists. The run calls StoreSaturationPower behind an `if (power)`, so a second run without a meter never touches FwdCalc, FwdTest and FwdDrop. The row then shows a fresh field drop next to a power drop from another run. The two figures are meant to be compared, and nothing in the table tells the operator that they do not belong together.

The same assumption reaches the verdict. In the lower pass, StoreSaturationPower reads FwdCalc back with toDouble and subtracts the new reading, without asking whether this measurement ever stored a FwdCalc. If the meter gives nothing at the calibrated level and 25.5 dBm at the lower one, the result depends on what the cell happens to hold. With an old 30 dBm in it, the drop is 4.5 dB, which at a 4.94 dB drive drop marks the row 0 on the strength of an earlier run. With an empty cell, toDouble gives 0, the drop becomes -25.5 dB, and the row is marked 2 as compressed.

A NaN reading also slips through. In the lower pass it makes the drop NaN, both comparisons in the mark expression are then false, and the mark falls to 0. A meter that delivers no number therefore passes the row and overwrites whatever the field reading has just decided. For a check that looks for a compressed amplifier, a false pass is the most harmful answer of the three.

All of this comes down to one missing idea: a row has no point at which a new measurement begins. Pass 1 of StoreSaturationReading is the natural place for it, because the run makes that call for a row before it stores any power for the same pass. I let that call empty the cells of the last measurement before it writes FieldCalc. The order matters, since SetValue notifies the views at once, and clearing first means that no view is handed the new calibrated field next to the old lower one.

I considered clearing the whole table when a run starts, but that would discard good results for rows that a stopped run never reaches. Doing it per row loses only what is about to be measured again. I also considered clearing the power cells inside StoreSaturationPower, but that function is not called when the meter is absent, which is exactly the case where the stale powers survive. The reading function is the one that runs every time.

The cells to empty are FieldTest, Saturation, the two tolerances and the three forward power cells. FieldCalc is not among them because it is overwritten straight away, and frequency and level describe the row rather than a measurement. I leave IS_SEL alone on purpose. The lower pass hands the current mark to SaturationMark, and the header documents that a verdict of an earlier run stays when the drop is inside the band. Resetting the mark here would quietly change that rule, which is a separate decision from removing stale figures.

Each SetValue raises a notification, so blindly writing seven empty values would make a first run noisier for no benefit. The helper therefore skips a cell that is already null. On a freshly copied table pass 1 still performs one write, as it does now, and only a row that holds old values causes extra notifications, at most seven. I prefer this to DisableControls and EnableControls, because the latter tells the views to refresh everything, which is a heavy answer to a change in one row.

Once the old FwdCalc is gone, an empty cell reliably means that this measurement has no calibrated power, so the lower pass can test for it. It still stores FwdTest, because that is a genuine reading, and then returns before it computes a drop or touches the mark. The field's mark, stored just before by StoreSaturationReading, stands. A NaN power is handled at the top of the function as if no reading had arrived, so in either pass it leaves the cells empty. I do not substitute a floor value as the field ratio does, because a missing meter reading says nothing about the amplifier.

With the 25.5 dBm example and a field mark of 0, the present lines give FwdDrop -25.5 and IS_SEL 2 when FwdCalc is empty. The new lines give FwdTest 25.5, an empty FwdDrop and IS_SEL 0. When both powers are there, 30 dBm and then 25.5 dBm, the drop is 4.5 dB and the mark is 0 under both, so a normal run with a meter ends up with the same values as before.

Clearing relies on SetValue accepting an invalid QVariant. The table describes its fields as nullable and represents null in that way, so this should probably work, but it is the first thing I want a test to confirm. The views and the report probably cope with empty result cells already, since a row that has not been measured yet has them too. The calls also have to keep their order within a pass, reading first and power second, because a power stored before the pass 1 reading would be cleared by it. I state that order in the comment at the top.

A test should fill a row completely with both powers and then call pass 1 again. It should expect the new FieldCalc, seven empty cells and the old IS_SEL. A second case finishes that measurement with a power in the lower pass only and expects the field's mark and an empty FwdDrop. A third passes NaN in each pass in turn and expects that the mark does not move. A last one repeats a full measurement with 30 and 25.5 dBm and checks the 4.5 dB drop, so that the ordinary verdict stays pinned as well.

@@ -2,8 +2,14 @@
  * Holds the saturation check's table arithmetic. The run calls StoreSaturationReading and, with a
  * power meter, StoreSaturationPower twice per row: pass 1 at the calibrated level, then the lower
  * pass. The second call derives the drop and the mark from what the first stored, so both must
- * come in that order on the same row. SaturationLevelDrop and SaturationBandFor give the step and
- * the band both functions judge against.
+ * come in that order on the same row. Within a pass the reading is stored before the power.
+ *
+ * Pass 1 of StoreSaturationReading opens the row for a new measurement: what an earlier run left
+ * in it is emptied, except for its mark. The forward power decides the mark only when both passes
+ * of the measurement have one; otherwise the field's mark stands.
+ *
+ * SaturationLevelDrop and SaturationBandFor give the step and the band both functions judge
+ * against.
  */
 #include "saturation.h"
 
@@ -11,9 +17,36 @@
 
 namespace zuva {
 
+namespace {
+
+// The cells that belong to one measurement of a row. FieldCalc is not among them, as pass 1 writes
+// it anew at once, and neither is IS_SEL: a verdict of an earlier run stays until it is replaced.
+QList<QString> MeasuredFields() {
+    return {QStringLiteral("FieldTest"),
+            QStringLiteral("Saturation"),
+            QStringLiteral("ToleransMin"),
+            QStringLiteral("ToleransMax"),
+            QStringLiteral("FwdCalc"),
+            QStringLiteral("FwdTest"),
+            QStringLiteral("FwdDrop")};
+}
+
+// Empties the measured cells of a row, so that nothing in it comes from an earlier run.
+void ClearMeasuredCells(CDataSet& t, int row) {
+    const QList<QString> names = MeasuredFields();
+    for (const QString& name : names) {
+        // SetValue notifies the views each time; the rows of a first run have nothing to clear.
+        if (t.IsNull(row, name)) continue;
+        t.SetValue(row, t.FieldIndex(name), QVariant());
+    }
+}
+
+}  // namespace
+
 QList<FieldDef> SaturationTableFields() {
-    // Eleven fields; the last three hold the forward power of both passes and its drop, written
-    // only by StoreSaturationPower.
+    // Eleven fields; the last three hold the forward power of both passes and its drop. Only
+    // StoreSaturationPower fills them, and a new measurement of the row empties them, so they stay
+    // empty in a row last measured without a power meter.
     return {{QStringLiteral("frequency"), FieldType::Double},
             {QStringLiteral("level"), FieldType::Integer},
             {QStringLiteral("FieldCalc"), FieldType::Double},
@@ -80,8 +113,11 @@
 int StoreSaturationReading(CDataSet& t, int row, int pass, float total, double driveDropDb) {
     // A row outside the table stores nothing and keeps the pass.
     if (row < 0 || row >= t.RecordCount()) return pass;
-    // Pass 1 only keeps the calibrated reading and moves on to the lower pass (0).
+    // Pass 1 opens the row for a new measurement, keeps the calibrated reading and moves on to the
+    // lower pass (0). The old cells go first, so that no view is told of the new FieldCalc while
+    // the lower reading of an earlier run is still beside it.
     if (pass == 1) {
+        ClearMeasuredCells(t, row);
         t.SetValue(row, t.FieldIndex(QStringLiteral("FieldCalc")), double(total));
         return 0;
     }
@@ -96,6 +132,8 @@
     // A zero field at the lower level becomes 99 dB, above any band, so it marks 1.
     if (db > kSaturationCeilingDb) db = kSaturationCeilingDb;
     const SaturationBand band = SaturationBandFor(driveDropDb);
+    // This mark is final unless StoreSaturationPower has the forward power of both passes and
+    // puts its own verdict in place of it.
     t.SetValue(row, t.FieldIndex(QStringLiteral("Saturation")), double(db));
     t.SetValue(row, t.FieldIndex(QStringLiteral("IS_SEL")),
                SaturationMark(db, band, t.Value(row, QStringLiteral("IS_SEL")).toInt()));
@@ -108,18 +146,25 @@
 
 void StoreSaturationPower(CDataSet& t, int row, int pass, double forwardDbm, double driveDropDb) {
     if (row < 0 || row >= t.RecordCount()) return;
+    // NaN is no reading: the pass counts as one without a power. Compared with the band it would
+    // be neither below nor above, and so pass the row.
+    if (std::isnan(forwardDbm)) return;
     if (pass == 1) {
         t.SetValue(row, t.FieldIndex(QStringLiteral("FwdCalc")), forwardDbm);
         return;
     }
     t.SetValue(row, t.FieldIndex(QStringLiteral("FwdTest")), forwardDbm);
+    // Without a power at the calibrated level there is no drop to judge. An empty cell would count
+    // as 0 dBm, and 25.5 dBm at the lower level as a drop of -25.5 dB, so the field's mark is kept.
+    const QVariant calibrated = t.Value(row, QStringLiteral("FwdCalc"));
+    if (!calibrated.isValid()) return;
     // Positive when the power fell: 30 dBm then 25.5 dBm gives 4.5 dB.
-    const double drop = t.Value(row, QStringLiteral("FwdCalc")).toDouble() - forwardDbm;
+    const double drop = calibrated.toDouble() - forwardDbm;
     t.SetValue(row, t.FieldIndex(QStringLiteral("FwdDrop")), drop);
-    // The forward power's drop is the verdict: the field's stays beside it.
+    // With both powers their drop is the verdict: the field's drop stays beside it.
     const SaturationBand band = SaturationBandFor(driveDropDb);
-    // Unlike SaturationMark this always overwrites the mark and allows 0.5 dB above the band: at a
-    // 4.94 dB drive drop, 2.5 dB gives 2, 4.0 gives 0, 5.6 gives 1.
+    // Unlike SaturationMark this overwrites the mark inside the band too and allows 0.5 dB above
+    // the band: at a 4.94 dB drive drop, 2.5 dB gives 2, 4.0 gives 0, 5.6 gives 1.
     t.SetValue(row, t.FieldIndex(QStringLiteral("IS_SEL")),
                drop < band.low          ? 2
                : drop > band.high + 0.5 ? 1
